The non-blocking calls write their request to the "nka" log even when the handle did not take it. NKA_ControlExSendNB logs the request when the send queue is full, so a caller that retries leaves one copy per attempt, although one request goes out. NKA_Control, NKA_SetConfigNB and NKA_PrevConfigNB do the same when their send fails. The log then shows commands that no device received, which misleads whoever reads it. A request from these four calls should be logged only once it has been queued. Return values, *piError and the failure lines must stay as they are.

The fault is in the order of two steps. Both `fire` and NKA_ControlExSendNB call the send, store its result in `r`, and then call `nka::log_exchange(req.get(), nullptr)` before anything looks at `r`. The request is therefore written to the log whether the handle queued it, had no room for it, or rejected it outright. The check of `r` comes afterwards and decides only the return value, `*error` and the failure line.

This matters most in NKA_ControlExSendNB, because a result of 1 means that the send queue is full and is meant to be retried. The function returns 1 with `*error` at 0, so a caller that wants the command delivered simply calls again. Suppose the send yields 1, then 1, then 0. Today the log receives the request three times, and nothing tells the first two copies from the third. With the check placed before the log call, the same three calls return the same 1, 1 and 0, and the request appears once, for the call that returned 0.

The case in `fire` is less repetitive but equally misleading. Take NKA_Control on a handle that is not online, for which the library's result is 4. Today the log shows the full request and then "NKA_Control llNK_SendRequestNoResponse failed: 4.", and the function returns -1. After the change only the failure line is written, and the return value is still -1. Anyone who searches the log for commands that went to a device no longer finds one that never left.

The smallest remedy would be to guard each of the two `log_exchange` calls with `r == 0`. That would work, but the rule about what a send leaves in the log would still be written twice, next to two nearly identical computations of the body length. I prefer to put the send and its logging in one helper, `queue_request`, that both paths use. The rule then has one home, and a later non-blocking entry point gets it without having to remember it.

The two paths use different library calls: llNK_SendRequest fills in a transaction number, while llNK_SendRequestNoResponse has none to give. The helper can tell them apart by the pointer it receives. A non-null `trans_id` selects llNK_SendRequest, and a null one selects llNK_SendRequestNoResponse. This is safe for NKA_ControlExSendNB, because it already returns -1 with `*error` set to -4 when `puiTransID` is null, before it reaches the send. A null pointer from that caller can therefore never silently turn its request into one whose answer is dropped.

The failure line needs the same care, because the two paths treat a result of 1 differently. In `fire`, any non-zero result is logged as a failure, including 1, since the request is lost and nobody will retry it on the caller's behalf. In NKA_ControlExSendNB, 1 is passed through without a failure line. I keep exactly that distinction: the helper logs a failure unless the result is 1 and there is a `trans_id`. Logging a full queue as a failure for NKA_ControlExSendNB would only replace the repeated request with a repeated complaint.

The wording of the failure lines must not move, since somebody may search logs for it. The present texts consist of the entry point's name, the library call's name and the number. The helper composes the same text from `caller`, `call` and `r`, so NKA_ControlExSendNB still produces "NKA_ControlExSendNB llNK_SendRequest failed: 4." for a result of 4. The entry points that go through `fire` still name llNK_SendRequestNoResponse.

One consequence deserves to be stated plainly. After a failed send, the log no longer contains the text of the request that failed, only the entry point, the library call and the code. I accept that, because the "nka" lines record exchanges with a destination, and a rejected request is not one. Adding the option id to the failure line would be possible, but it would change an existing text, so I leave it alone.

Logging before the send would not help either, since the outcome is unknown at that point. The log call therefore stays after the send, where it is today, and merely becomes conditional. The request text is still owned by `req` in the calling function, so the pointer passed to `log_exchange` remains valid. The length also stays the same: `strlen` plus one, which includes the terminating NUL.

In NKA_ControlExSendNB the destination fields are currently gathered in a temporary that exists only for the call to `compose`. Since the helper needs the same fields, I name that value `t` and pass it to both. The results do not change: 0 and 1 are returned as they are with `*error` at 0, and any other result becomes -1 with the code in `*error`. A request that cannot be composed still ends in -1 and -4 before any send is attempted.

Two comments deserve an update along with the code. The one in NKA_Control says that 0 means the request went out, but what the library reports is that the request was queued, and that is now also the condition for logging it. The one in NKA_SetConfigNB says that no result reaches the caller, which makes the log the only place where the outcome can be seen. It should therefore say what a request that was not queued leaves there.

A test should install a log callback and fill the send queue until NKA_ControlExSendNB returns 1. It should then check that this call adds no request line, that `*piError` is 0, and that a later call returning 0 adds exactly one. A second case should call NKA_Control on a handle whose send fails and expect -1, the unchanged failure line and no request line. A third should confirm that a successful NKA_SetConfigNB is still logged, so that the condition cannot be inverted unnoticed.

@@ -62,19 +62,43 @@
   return error;
 }
 
+// Hands a composed request to the handle without waiting for an answer. With trans_id the answer is
+// to be fetched later under the number stored there; with a null trans_id it is dropped on arrival.
+// Returns the send's own result: 0 queued, 1 send queue full, anything else a failure.
+//
+// Only a queued request is written to the "nka" log. One that the handle did not take never reaches
+// its destination, and a caller repeating the call while the send queue is full would otherwise log
+// the same request once per attempt.
+int queue_request(const Target& t, const Text& req, uint32_t* trans_id, const char* caller) {
+  const char* body = req.get();
+  // The terminating NUL is counted in the length.
+  const int length = static_cast<int>(std::strlen(body)) + 1;
+  const char* call;
+  int r;
+  if (trans_id) {
+    call = "llNK_SendRequest";
+    r = llNK_SendRequest(t.h, t.dst_type, t.dst_id, body, length, t.crypt, trans_id);
+  } else {
+    call = "llNK_SendRequestNoResponse";
+    r = llNK_SendRequestNoResponse(t.h, t.dst_type, t.dst_id, body, length, t.crypt);
+  }
+  if (r == 0) {
+    nka::log_exchange(body, nullptr);
+    return 0;
+  }
+  // With trans_id a full send queue is passed on for the caller to try again, so it is no failure.
+  // Without it the request is lost, and the log says so.
+  if (r != 1 || !trans_id) nka::log_failure("%s %s failed: %d.", caller, call, r);
+  return r;
+}
+
 // A request whose answer is dropped on arrival: 0, or -1.
 int fire(const Target& t, const char* cmd, const char* content, const char* value, const char* caller) {
   Text req = compose(t, cmd, nullptr, content, value, caller);
   if (!req) return -1;
-  // The answer is not awaited, and any non-zero result of the send is reported as -1.
-  const int r = llNK_SendRequestNoResponse(t.h, t.dst_type, t.dst_id, req.get(),
-                                           static_cast<int>(std::strlen(req.get())) + 1, t.crypt);
-  nka::log_exchange(req.get(), nullptr);
-  if (r != 0) {
-    nka::log_failure("%s llNK_SendRequestNoResponse failed: %d.", caller, r);
-    return -1;
-  }
-  return 0;
+  // The answer is not awaited, and any non-zero result of the send, a full send queue included, is
+  // reported as -1.
+  return queue_request(t, req, nullptr, caller) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -116,7 +140,8 @@
 
 void NKA_SetConfigNB(NK_HANDLE hNK, int iDstType, const char* pszDstID, const char* pszResType, int iIdx, int iStream,
                      const char* pszOptID, const char* pszValue, int iCrypt) {
-  // Nothing is sent for a null value, and no result reaches the caller either way.
+  // Nothing is sent for a null value, and no result reaches the caller either way. A request that
+  // could not be queued leaves a failure line in the log instead of the request itself.
   if (pszValue)
     fire({hNK, iDstType, pszDstID, pszResType, iIdx, iStream, pszOptID, iCrypt}, "S", nullptr, pszValue,
          "NKA_SetConfigNB");
@@ -139,7 +164,8 @@
 
 int NKA_Control(NK_HANDLE hNK, int iDstType, const char* pszDstID, const char* pszResType, int iIdx, int iStream,
                 const char* pszOptID, const char* pszParam, int iCrypt) {
-  // Does not wait for an answer; 0 says only that the request went out.
+  // Does not wait for an answer; 0 says only that the request was queued, and only then is it logged
+  // as a request.
   return fire({hNK, iDstType, pszDstID, pszResType, iIdx, iStream, pszOptID, iCrypt}, "C", pszParam, nullptr,
               "NKA_Control");
 }
@@ -159,19 +185,17 @@
   // send's own failure code.
   int* error = piError ? piError : &ignored;
   *error = 0;
-  Text req = compose({hNK, iDstType, pszDstID, pszResType, iIdx, iStream, pszOptID, iCrypt}, "C", nullptr, pszParam,
-                     nullptr, "NKA_ControlExSendNB");
+  const Target t{hNK, iDstType, pszDstID, pszResType, iIdx, iStream, pszOptID, iCrypt};
+  Text req = compose(t, "C", nullptr, pszParam, nullptr, "NKA_ControlExSendNB");
   // A null puiTransID gives -4 without a log line; failures in compose are already logged.
   if (!req || !puiTransID) {
     *error = -4;
     return -1;
   }
-  const int r = llNK_SendRequest(hNK, iDstType, pszDstID, req.get(), static_cast<int>(std::strlen(req.get())) + 1,
-                                 iCrypt, puiTransID);
-  nka::log_exchange(req.get(), nullptr);
-  // 0 and 1 both pass through unchanged and leave *error at 0.
+  const int r = queue_request(t, req, puiTransID, "NKA_ControlExSendNB");
+  // 0 and 1 both pass through unchanged and leave *error at 0. With 1 the request was neither queued
+  // nor logged, so the caller can repeat the call until it returns 0.
   if (r == 0 || r == 1) return r;
-  nka::log_failure("NKA_ControlExSendNB llNK_SendRequest failed: %d.", r);
   *error = r;
   return -1;
 }
